TargetCurve tests in two separate handlers whether the reference spectrum has any samples, each time in a different form. highLimitMoved also works out the reference data's upper frequency limit inline, between its other drag checks. Please state the sample test once and give the limit rule a place of its own, so the two handlers cannot drift apart. Knob moves and rebuilds must behave exactly as they do now.

Two handlers need to know whether the reference series has a usable curve. rebuildFromParameters asks it as one long negative condition that calls getDataProvider twice. highLimitMoved asks it through a conditional expression, followed by a null and size test. Both mean the same: there is a reference, it has a data provider, and the provider is not empty. highLimitMoved then continues with the index arithmetic for the last hundred samples and a negated comparison, so the actual drag rule is hard to pick out.

I put the two ideas into file-local functions in an unnamed namespace. samplesOf takes the reference pointer and returns its data provider, or null when any of the three conditions fails. isBelowLastSamples takes the samples and a frequency and answers the limit question. Both need only public members of ChartSeries and IDataProvider, so the class declaration stays as it is. The more tempting target is the code both limit handlers probably share after their checks, but a shared step there would need access to non-public members such as rebuildFromRecord, and therefore a new declaration in the header. I leave that alone.

The results stay the same for concrete inputs. With 4097 samples, the present lines compute limitIndex 3997 and reject the anchor unless the frequency of sample 3997 is greater than the anchor's. If that sample lies at 19500 Hz, an anchor at 19000 Hz passes and one at exactly 19500 Hz is refused. The new function uses the same index and the same strict comparison, so both answers hold. With 60 samples, the index is 0 in both forms, so only a frequency below the first sample passes. An empty provider makes highLimitMoved return false before and after, and makes rebuildFromParameters return without calling rebuildFromRecord.

Two details need care. The comparison must remain "sample frequency greater than anchor frequency" with the negation outside it, because rewriting it as a less-or-equal test would change the answer for a NaN. The order of evaluation also matters a little: mapToValue goes through the chart's mapping signal, and today it runs only once samples are known to exist. The short-circuit in the new condition keeps that. The handlers no longer hold the shared pointer to the reference while they use the samples. That is safe because a series does not own its data provider, and the chart keeps the series alive on the message thread in any case.

The comment about the hundred samples moves with the arithmetic, and the handler keeps a short remark on why the check is there. A test should pin down the boundary of highLimitMoved: with more than a hundred samples, an anchor just below the limit sample is accepted and one on the limit sample is refused, and with a hundred or fewer the limit is the first sample. For rebuildFromParameters, it is worth checking that a missing reference, a null provider and an empty provider each leave the points untouched.

@@ -11,6 +11,25 @@
 #include "view/components/filterdesign/FilterEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// The samples of a reference series, or null when there is no series, no curve or an empty curve.
+const ovrin::IDataProvider<float>* samplesOf(const boost::shared_ptr<ChartSeries>& reference)
+{
+    const auto* samples = reference ? reference->getDataProvider() : nullptr;
+    return samples != nullptr && samples->size() > 0 ? samples : nullptr;
+}
+
+// Whether a frequency lies below the last hundred samples; short data is looked at from its first
+// sample. The samples must not be empty.
+bool isBelowLastSamples(const ovrin::IDataProvider<float>& samples, float frequency)
+{
+    // With 4097 samples the limit is sample 3997; with 100 or fewer it is sample 0.
+    const auto limitIndex = std::max(0, static_cast<int>(samples.size()) - 100);
+    return samples.x(limitIndex) > frequency;
+}
+} // namespace
 
 TargetCurve::TargetCurve(float width)
     : InteractiveSeries("Target", 9, width), lowHolder(std::make_unique<CoasterHolder>(0)),
@@ -117,8 +136,7 @@
 
 void TargetCurve::rebuildFromParameters()
 {
-    auto reference = getReference();
-    if (!reference || reference->getDataProvider() == nullptr || reference->getDataProvider()->size() == 0)
+    if (samplesOf(getReference()) == nullptr)
         return;
     rebuildFromRecord();
 }
@@ -158,15 +176,9 @@
     const auto highest = mapToPixel(highestDrag).x;
     if (!(snapped.x > getPoint(count - 2).x + kNeighbourGap && snapped.x < highest))
         return false;
-    // Nor beyond the reference data's last hundred samples: frequencies compared with frequencies,
-    // and short data is looked at from its first sample.
-    auto reference = getReference();
-    auto* samples = reference ? reference->getDataProvider() : nullptr;
-    if (samples == nullptr || samples->size() == 0)
-        return false;
-    // With 4097 samples the limit is sample 3997; with 100 or fewer it is sample 0.
-    const auto limitIndex = std::max(0, static_cast<int>(samples->size()) - 100);
-    if (!(samples->x(limitIndex) > mapToValue(snapped).x))
+    // Nor into the reference data's last hundred samples: frequencies compared with frequencies.
+    const auto* samples = samplesOf(getReference());
+    if (samples == nullptr || !isBelowLastSamples(*samples, mapToValue(snapped).x))
         return false;
     // The anchor is set first because the commit on the next line writes out the points as they
     // stand.
